When one of the picture tests fails, the output often does not say why. A mismatch between a whole JPEG file and the bytes in a tag prints only the first few bytes. A refused picture shows at most its user message, not the technical reason. A wrong opening of the PNG message shows up as a bare string position, and a wrong picture kind prints no name. A missing preview copy can even crash the colour check. Please make these failures explain themselves, so that they can be diagnosed from the test log alone. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without giving useful information. The program already produces what is missing: a Report carries user texts and a technical reason, a picture kind has a name, and two byte buffers have a first offset where they differ. The tests compare the final value and drop the rest. I want each of these failures to carry that information, while the conditions being checked stay at least as strict as they are.

The clearest case is the comparison of whole files. BodyWrapsTheFileBetweenMarkers compares the body without its first 6 and last 2 bytes against jpeg, using EXPECT_EQ on two Bytes vectors. The preview test does the same with c.data, which for two cases is a whole 3200 x 2000 picture. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two files that differ further in are therefore printed identically.

Suppose the copy in the tag has one wrong byte at offset 5000. Today the log shows two equal rows of 32 bytes and the statement that they are not equal. With a predicate formatter, sameBytes, the log gives both sizes, the offset 5000, and up to eight bytes in hex from there on each side. If the tag's copy is merely cut short, the offset is the length of the shorter buffer, and hexFrom returns "(end of data)" for that side. A truncation can then be told apart from a changed byte.

I build sameBytes on the four-iterator form of std::mismatch, because it stops safely at the end of either range. The result is a success only when both iterators reach their ends, which is the same condition as vector equality. It takes ByteSpan parameters, so the existing Bytes expressions convert without any change. The short comparisons of the marker bytes around the file keep EXPECT_EQ, since GoogleTest prints those in full.

The second group concerns refusals. In the JpegCheck loop, checkMessage returns only the text for the user. The same text, "jpeg.invalid", covers a file that is cut short, one that is corrupt, one with 12-bit samples and one in CMYK. If a picture that should be accepted is refused, the log shows that general text and nothing about what libjpeg found. jpegVerdict runs the same check and returns a Report whose reason is meant for exactly this kind of diagnosis.

I therefore add a small function, described, which writes whether a report failed, its text and its reason. I stream its result into the assertions that depend on a report. GoogleTest evaluates the streamed operands only when an assertion fails, so the second call to jpegVerdict or checkPicture costs nothing in a passing run. This is why I can simply ask for the verdict again, and checkMessage does not have to return two values.

I considered comparing the reasons in the table of JPEG cases as well. I decide against it: they are technical wording, partly from a library, and the tests would then break on a change of phrase. The reason belongs in the failure message and not in the expected value.

The PNG check in CheckDependsOnTheKind has a different weakness. It compares the result of rfind with 0u. If checkPictureFile accepts p.png, message returns "accepted" and rfind returns npos, so a 64-bit log shows 18446744073709551615 against 0. With startsWith, the log quotes "accepted" and the opening it should have had. The condition inside is still rfind(opening, 0) == 0, so exactly the same messages pass.

In the kind test, pictureKind returns a scoped enum, and nothing in the test gives GoogleTest a name for its values. The failure shows the expression but only a raw form of the actual kind. I could write a PrintTo overload, but argument-dependent lookup does not find one in the unnamed namespace. One in tarvenox itself could conflict with how other test files print the same enum. A local kindName that is used only in the message avoids both problems.

Since every one of those seven checks needs the same message, I turn them into a table with a loop. The paths and expected kinds stay as they are. A table loses the separate source line of each check, so the message has to name the path. If "a.jpeg.bak" were taken for a JPEG, the log would say that a.jpeg.bak is taken for Jpeg, expected Other. The loop uses EXPECT_EQ, so one wrong ending does not hide the others.

The preview test gains the most from the report. ASSERT_TRUE(converted) only says that the conversion is false, although converted.report() holds the reason. When a copy is expected and missing, conversion.check tells whether the picture was refused, which separates a failed check from a scaling decision that went wrong. In the opposite case, where no copy is expected but one exists, the message gives the width and height of that copy. Reading them there is safe, because the message is built only when the pointer is not null.

After the loop, the colour check reads conversion->previewImage->body() straight after asserting that the conversion succeeded. A success does not promise a copy: previewImage is nullptr for a picture that is refused or small enough. If the copy went missing in this conversion alone, this line would dereference a null pointer and end the test program; the ASSERT_NE in the loop only covers the conversions made there. An ASSERT_NE with the described check turns that into an ordinary failure.

The decoding that follows gets two improvements. When the verdict is not Decodes, the message describes jpegVerdict for the same copy, which covers a progressive or too large result as well as a broken one. I also assert that decoded.pixels holds width times height times 3 bytes. The header of the decoder documents that layout. The colour samples read after this point are probably indexed by the same formula, so a short buffer should be reported before anything reads from it.

The only other thing this needs is a few standard headers: <algorithm> for std::mismatch, and <cstddef>, <string> and <vector> for types the tests use. The helpers stay in the unnamed namespace beside the existing ones, so no other test is affected. There is no separate test for the helpers. What matters is that their success conditions equal the comparisons they replace, and both are short enough to verify by reading.

@@ -1,5 +1,10 @@
 // JPEG pictures: the DefineBitsJPEG2 body, the size scan and the check at pick time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/Texts.h"
@@ -55,13 +60,63 @@
     return "accepted";
 }
 
+// Up to 8 bytes of data from offset on, in hex, for a failure message.
+std::string hexFrom(ByteSpan data, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out.empty() ? "(end of data)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files. GoogleTest prints only the start of a
+// long container, so a mismatch is told by both sizes and the first offset that differs.
+testing::AssertionResult sameBytes(const char* gotText, const char* expectedText, ByteSpan got, ByteSpan expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) differs from " << expectedText
+                                       << " (" << expected.size() << " bytes) at offset " << offset << ":\n  got      "
+                                       << hexFrom(got, offset) << "\n  expected " << hexFrom(expected, offset);
+}
+
+// For EXPECT_PRED_FORMAT2: got starts with opening; a failure quotes both.
+testing::AssertionResult startsWith(const char* gotText, const char* /*openingText*/, const std::string& got,
+                                    const std::string& opening) {
+    if (got.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is\n  \"" << got << "\"\nand does not start with\n  \""
+                                       << opening << "\"";
+}
+
+// What a report holds, for a failure message: the user's texts and the technical reason.
+std::string described(const Report& report) {
+    return std::string(report.failed() ? "report: failed" : "report: passed") + ", text \"" + report.text() +
+           "\", reason \"" + report.reason() + "\"";
+}
+
+// The kind's name, for a failure message.
+const char* kindName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Png:
+            return "Png";
+        case PictureKind::Jpeg:
+            return "Jpeg";
+        case PictureKind::Other:
+            return "Other";
+    }
+    return "an unknown kind";
+}
+
 TEST(JpegImage, BodyWrapsTheFileBetweenMarkers) {
     const Bytes jpeg = encodeJpeg(640, 480, false);
     auto tag = SWFJpegImage::fromJpegData(0x1234, jpeg);
     EXPECT_EQ(tag->code(), TagCode::DefineBitsJPEG2);
     ASSERT_EQ(tag->length(), jpeg.size() + 8);
     EXPECT_EQ(Bytes(tag->body().begin(), tag->body().begin() + 6), (Bytes{0x34, 0x12, 0xFF, 0xD9, 0xFF, 0xD8}));
-    EXPECT_EQ(Bytes(tag->body().begin() + 6, tag->body().end() - 2), jpeg);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(tag->body().begin() + 6, tag->body().end() - 2), jpeg);
     EXPECT_EQ(Bytes(tag->body().end() - 2, tag->body().end()), (Bytes{0xFF, 0xD9}));
     EXPECT_EQ(tag->width(), 640);
     EXPECT_EQ(tag->height(), 480);
@@ -160,18 +215,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkMessage(c.data), c.message);
+        // Most refusals share one text for the user: the reason tells them apart.
+        EXPECT_EQ(checkMessage(c.data), c.message) << described(jpegVerdict(c.data, "pic.jpg"));
     }
 }
 
 TEST(PictureFile, KindComesFromTheEndingInAnyCase) {
-    EXPECT_EQ(pictureKind("a.png"), PictureKind::Png);
-    EXPECT_EQ(pictureKind("A.PNG"), PictureKind::Png);
-    EXPECT_EQ(pictureKind("a.Jpg"), PictureKind::Jpeg);
-    EXPECT_EQ(pictureKind("dir.png/a.JPEG"), PictureKind::Jpeg);
-    EXPECT_EQ(pictureKind("a.gif"), PictureKind::Other);
-    EXPECT_EQ(pictureKind("png"), PictureKind::Other);
-    EXPECT_EQ(pictureKind("a.jpeg.bak"), PictureKind::Other);
+    struct Case {
+        const char* path;
+        PictureKind kind;
+    };
+    const Case cases[] = {
+        {"a.png", PictureKind::Png},
+        {"A.PNG", PictureKind::Png},
+        {"a.Jpg", PictureKind::Jpeg},
+        {"dir.png/a.JPEG", PictureKind::Jpeg},
+        {"a.gif", PictureKind::Other},
+        {"png", PictureKind::Other},
+        {"a.jpeg.bak", PictureKind::Other},
+    };
+    for (const auto& c : cases) {
+        const PictureKind kind = pictureKind(c.path);
+        EXPECT_EQ(kind, c.kind) << c.path << " is taken for " << kindName(kind) << ", expected " << kindName(c.kind);
+    }
 }
 
 TEST(PictureFile, CheckDependsOnTheKind) {
@@ -187,12 +253,13 @@
         return "accepted";
     };
     EXPECT_EQ(message(dir.write("p.JPEG", progressive)), text("jpeg.progressive"));
-    EXPECT_EQ(message(dir.write("b.jpg", encodeJpeg(8, 8, false))), "accepted");
+    const std::string baseline = dir.write("b.jpg", encodeJpeg(8, 8, false));
+    EXPECT_EQ(message(baseline), "accepted") << described(checkPicture(baseline));
     EXPECT_EQ(message(dir.file("missing.jpg")), text("jpeg.invalid"));
     // Other endings are not checked; a PNG is decoded instead.
     EXPECT_EQ(message(dir.write("p.gif", progressive)), "accepted");
-    EXPECT_EQ(message(dir.write("p.png", progressive)).rfind(test::textOpening("png.invalid", dir.file("p.png")), 0),
-              0u);
+    EXPECT_PRED_FORMAT2(startsWith, message(dir.write("p.png", progressive)),
+                        test::textOpening("png.invalid", dir.file("p.png")));
     EXPECT_EQ(message(dir.file("missing.png")), text("picture.notFound", {dir.file("missing.png")}));
 }
 
@@ -239,32 +306,41 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("picture.jpg", c.data);
         Result<PictureConversion> converted = convertPicture(path, c.preview);
-        ASSERT_TRUE(converted);
+        ASSERT_TRUE(converted) << described(converted.report());
         PictureConversion& conversion = *converted;
         // The movie itself always carries the file's own bytes.
         ASSERT_NE(conversion.image, nullptr);
-        EXPECT_EQ(Bytes(conversion.image->body().begin() + 6, conversion.image->body().end() - 2), c.data);
+        EXPECT_PRED_FORMAT2(sameBytes, Bytes(conversion.image->body().begin() + 6, conversion.image->body().end() - 2),
+                            c.data);
         if (c.width == 0) {
-            EXPECT_EQ(conversion.previewImage, nullptr);
+            EXPECT_EQ(conversion.previewImage, nullptr)
+                << "a copy of " << conversion.previewImage->width() << " x " << conversion.previewImage->height()
+                << " was made; " << described(conversion.check);
             continue;
         }
-        ASSERT_NE(conversion.previewImage, nullptr);
+        // Without a copy, the check tells whether the picture was refused.
+        ASSERT_NE(conversion.previewImage, nullptr) << described(conversion.check);
         EXPECT_EQ(conversion.previewImage->code(), TagCode::DefineBitsJPEG2);
         EXPECT_EQ(conversion.previewImage->width(), c.width);
         EXPECT_EQ(conversion.previewImage->height(), c.height);
         const ByteSpan body = conversion.previewImage->body();
         const Bytes copy(body.begin() + 6, body.end() - 2);
-        EXPECT_FALSE(jpegVerdict(copy, "copy.jpg").failed());
+        const Report verdict = jpegVerdict(copy, "copy.jpg");
+        EXPECT_FALSE(verdict.failed()) << described(verdict);
     }
     // The colours survive the scaling and the new encoding.
     Result<PictureConversion> conversion = convertPicture(dir.write("large.jpg", large), PreviewCopy::Yes);
-    ASSERT_TRUE(conversion);
+    ASSERT_TRUE(conversion) << described(conversion.report());
+    ASSERT_NE(conversion->previewImage, nullptr) << described(conversion->check);
     const ByteSpan body = conversion->previewImage->body();
     const Bytes copy(body.begin() + 6, body.end() - 2);
     SmallerPicture decoded;
     // Decoded again the same way: at 7/8 the copy's 1200 still reach kSmallerSide.
-    ASSERT_EQ(decodeJpeg(copy, &decoded).verdict, JpegDecodeResult::Verdict::Decodes);
+    ASSERT_EQ(decodeJpeg(copy, &decoded).verdict, JpegDecodeResult::Verdict::Decodes)
+        << described(jpegVerdict(copy, "copy.jpg"));
     ASSERT_EQ(decoded.components, 3);
+    ASSERT_EQ(decoded.pixels.size(), std::size_t(decoded.width) * decoded.height * 3)
+        << "for a picture of " << decoded.width << " x " << decoded.height;
     const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
         const std::uint8_t* p = &decoded.pixels[(y * decoded.width + x) * 3];
         return std::vector<int>{p[0], p[1], p[2]};
